The oscilloscope arrival benchmark and its monitored-items peer only run on a plain message in which all 8 signals are always present. Multiplexed messages, where a switch signal decides which of the other signals a frame carries, are not measured on either path, so a slowdown or a new heap allocation there goes unnoticed. Please measure such a message on both paths, with the set of present signals changing from one message to the next. The peer should also report its allocations per message, so that the two paths can be compared. The existing benchmarks keep their names and their plain message.

BM_OscArrival plots 8 signals of one message, and BM_MntGroupPeer has 8 monitored items compute from the same message. Both take their signals straight from signalAt(i) in a loop, and neither gives any signal a role as switch or target. Every signal is therefore a normal one and is present in every frame, so the two benchmarks only time the case in which all 8 signals are decoded each time.

Multiplexing is a separate piece of work on the receive path. The group of a CAN database message prepares its items' switches when they are filed, decodes each distinct switch coding once per frame, and tests each multiplexed item's conditions against that value. With normal signals there is no switch to decode and no condition to test. A regression in that part, or an allocation made there for each frame, would leave the present figures untouched. The oscilloscope's groups probably do something similar, and they deserve the same measurement.

There is also a gap in the comparison itself. The opening comment says that heap allocations are counted per message or tick, but BM_MntGroupPeer only sets the number of items processed. A peer without that counter cannot tell me whether an allocation seen on the oscilloscope path is particular to it or shared by both. Since I want to compare the two paths on a new kind of message, the peer needs the allocs counter as well.

I want the multiplexed case to differ from the plain case only in the signals. The simplest way is to move each benchmark body into a function that takes a bool, runOscArrival and runMntGroupPeer, and to register small wrappers around them. The timed loop is then the same code for both kinds of message. Copying each body would also work, but a later correction to one copy could miss the other, and the two figures would quietly stop being comparable.

Passing the choice as a benchmark argument would be shorter. It would append the argument to the reported name, though, and BM_OscArrival and BM_MntGroupPeer may well be compared with earlier figures by name. I keep both names for the plain message and add BM_OscArrivalMultiplexed and BM_MntGroupPeerMultiplexed beside them. The wrapper call happens once per run, outside the loop over state, so it adds nothing to the time per message.

The signals now have to live in the TCANdataID, because the functions that turn a signal into a switch or a target belong to the message and expect its own signals. A helper, addSignals, inserts eight signals that are copies of what signalAt returns, and the message owns them. For the plain case it stops there, so the benchmarks still get the same eight signals in the same order. The items already take copies, since today they are built from a signal that is local to the loop body.

For the multiplexed case, signal 0 becomes the switch and signals 1 to 7 become its targets. The order of the calls matters. The switch gets its factor, offset and id first, then each target is attached and given its condition, and freshMultiplexerForAllTarget comes last, because it pushes the switch's id and coding to the targets registered by then. I set each condition after attaching the target, so the result does not depend on whether attaching resets the conditions.

The switch gets factor 1 and offset 0, so its value is simply byte 0. Switch values are compared after rounding, with halves going upward, and a scaled switch would make the conditions hard to read. With a factor of 0.5 and an offset of -10, for example, byte 0x99 would decode to 66.5 and be compared as 67. Without scaling, 0x99 is compared as 153, and the condition in the helper can use the same hexadecimal number that the benchmark writes into frames[1].

The loops already alternate between two frames through frames[++n & 1], and byte 0 is 0x11 in one frame and 0x99 in the other. Today both frames lead to 8 decoded signals. In the multiplexed message, 0x11 selects targets 1, 3, 5 and 7, so 5 signals are present including the switch. The value 0x99 selects targets 2, 4 and 6, so 4 signals are present. Every target changes between present and absent with each message, so no message repeats the selection of the one before it.

Absent signals need no special handling in the benchmark. A monitored item whose signal is absent passes its receiver's current value on again, so each of the 8 sinks is still served for every message. The oscilloscope still has one curve per signal, whatever the switch selects. The items processed therefore remain one per iteration, and the multiplexed figures can be read directly against the plain ones.

In the peer I read allocCount() after the first notifyFullpackArrived call and immediately before the loop. What the group allocates for its first frame is thus left out, and the counter is the difference divided by the iterations, exactly as on the oscilloscope side. A buffer that only grows on the second frame would show up as a tiny fraction, whereas an allocation in every message shows up as 1 or more, so the two are easy to tell apart.

One assumption still has to be checked: TApvDetail must carry the switch coding and the conditions over when it copies a signal. It probably does, because the signal's own copy is meant to keep its multiplexing data. A benchmark asserts nothing, so a separate test should pin this down: a message starting with 0x11 should update signals 0, 1, 3, 5 and 7 and leave the others alone, and 0x99 should do the same for 0, 2, 4 and 6. In the benchmark output, allocs should stay at 0 in all four message cases.

@@ -2,9 +2,10 @@
 // with 8 plotted signals through TOscControl::retvRecv in arrival mode (key
 // lookup, the group's evaluation, one stored step), and one period tick over
 // 64 groups. The peer is the monitored items' path for the same message: a
-// group of 8 monitored items computing from the same bytes. Heap
-// allocations are counted per message or tick ("allocs"); none should be
-// made.
+// group of 8 monitored items computing from the same bytes. Arrival and
+// peer also run on a multiplexed message, whose first byte selects which of
+// the other signals it carries. Heap allocations are counted per message or
+// tick ("allocs"); none should be made.
 
 #include <bexwall/candataid.h>
 #include <bexwall/mntdetail.h>
@@ -57,14 +58,38 @@
     return message;
 }
 
-void BM_OscArrival(benchmark::State& state)
+// Gives the message the signals of its 8 bytes. Multiplexed, signal 0 is the
+// switch, unscaled so that its value is the byte, and the others are its
+// targets. Byte 0 is 0x11 and 0x99 in the two messages sent in turn: the
+// first carries the odd targets, the second the even ones.
+void addSignals(TCANdataID& message, bool multiplexed)
+{
+    for (int i = 0; i < 8; ++i)
+        message.insert(new TCANdataDetail(signalAt(i)));
+    if (!multiplexed)
+        return;
+    TCANdataDetail* const selector = message.at(0);
+    selector->setLsb(1.0);
+    selector->setOffset(0.0);
+    message.setDataDetailTypeToMultiplexer_switch(selector);
+    message.setMswID(1, selector);
+    for (int i = 1; i < message.count(); ++i) {
+        TCANdataDetail* const target = message.at(i);
+        int const value = i % 2 != 0 ? 0x11 : 0x99;
+        message.setDataDetailTypeToMultiplexer_target(target, selector);
+        target->setMswCondition(QList<NS_UTLib::RMswCondition>{NS_UTLib::RMswCondition(value, value)});
+    }
+    // The targets take the id and the coding of the switch.
+    message.freshMultiplexerForAllTarget(selector);
+}
+
+void runOscArrival(benchmark::State& state, bool multiplexed)
 {
     TBenchControl control;
     TCANdataID message(kMsgId, true, QStringLiteral("EEC1"));
-    for (int i = 0; i < 8; ++i) {
-        TCANdataDetail const signal = signalAt(i);
-        control.appendApvDetail(new TApvDetail(&signal, &message, 0, NS_Pandrel::CANMSG_DRCT_RX, true));
-    }
+    addSignals(message, multiplexed);
+    for (TCANdataDetail const* signal : message.signalList())
+        control.appendApvDetail(new TApvDetail(signal, &message, 0, NS_Pandrel::CANMSG_DRCT_RX, true));
     control.initRecv();
     // Two messages in turn, as new ones arrive: the group keeps a shared
     // copy of the last, which writing into it would detach.
@@ -82,18 +107,29 @@
     state.SetItemsProcessed(state.iterations());
     control.tmntRecv();
 }
+
+void BM_OscArrival(benchmark::State& state)
+{
+    runOscArrival(state, false);
+}
 BENCHMARK(BM_OscArrival);
 
+void BM_OscArrivalMultiplexed(benchmark::State& state)
+{
+    runOscArrival(state, true);
+}
+BENCHMARK(BM_OscArrivalMultiplexed);
+
 // The peer: 8 monitored items of the same message computing from a frame.
-void BM_MntGroupPeer(benchmark::State& state)
+void runMntGroupPeer(benchmark::State& state, bool multiplexed)
 {
     TCANdataID message(kMsgId, true, QStringLiteral("EEC1"));
     TValueSink sinks[8];
     std::vector<std::unique_ptr<TMntDetail>> items;
     TMntGroupHash groups;
+    addSignals(message, multiplexed);
     for (int i = 0; i < 8; ++i) {
-        TCANdataDetail const signal = signalAt(i);
-        items.emplace_back(new TMntDetail_normal(&signal, &message, 0, NS_Pandrel::CANMSG_DRCT_RX, true));
+        items.emplace_back(new TMntDetail_normal(message.at(i), &message, 0, NS_Pandrel::CANMSG_DRCT_RX, true));
         items.back()->setMntVal(&sinks[i]);
         items.back()->setupMntGroup(groups, true);
     }
@@ -102,15 +138,28 @@
     groups.value(formatCANidWithDrctAndChannelAndType(frames[0]))
         ->notifyFullpackArrived(frames[0], TMntGroup::DOCAL_ALL);
     quint64 n = 0;
+    long long const before = allocCount();
     for (auto _ : state) {
         NS_Pandrel::TAppcanRawpack& frame = frames[++n & 1];
         frame.timestamp = n * 1000;
         groups.value(formatCANidWithDrctAndChannelAndType(frame))->notifyFullpackArrived(frame, TMntGroup::DOCAL_ALL);
     }
+    state.counters["allocs"] = benchmark::Counter(double(allocCount() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     TMntGroup::clearMntGroup(groups);
 }
+
+void BM_MntGroupPeer(benchmark::State& state)
+{
+    runMntGroupPeer(state, false);
+}
 BENCHMARK(BM_MntGroupPeer);
+
+void BM_MntGroupPeerMultiplexed(benchmark::State& state)
+{
+    runMntGroupPeer(state, true);
+}
+BENCHMARK(BM_MntGroupPeerMultiplexed);
 
 // One period tick: 64 groups of one item each evaluate their last message.
 void BM_OscPeriodTick(benchmark::State& state)
